The driver window tests check that a save or a deletion reaches the intended driver, but not that it stops there. After the driver Albers is deleted, the test expects an empty history table, which a deletion without any restriction would also produce. The document, new-driver and calendar tests likewise look only at the driver they work on. They should also fail when another driver's data is changed or lost, when a date lands in a second date field, or when answering No deletes something. Deleting a stored history row should be covered too. Losing other drivers' records is the costliest mistake this window could make.

The weakness is clearest at the end of the history test. The driver Albers is deleted, and the last check counts the rows of HISTORIE_FAHRER and expects 0. The comment above it gives the reason: only Albers had a history row. That makes the check unable to tell a correct deletion from one that empties the whole table, because both leave a count of 0.

The document test has the same blind spot in another form. After Yes is answered to Meldung(36), it counts the rows of DOKUMENTE_FAHRER with the name Albers and expects 0. A deletion that removes every document in the table satisfies this count as well. The window offers no way back after such a loss as far as I know, so a test that accepts it is checking the wrong thing.

The two tests that write to FAHRER are similar. The new-driver test reads NUMMER, BESCHRAENKUNGEN2 and SEIT for Neumann, and the calendar test reads GUELTIGBIS4 for Albers. If the save also overwrote a value of another driver, or if the calendar put its date into a second date field of Albers, those queries would still return the expected texts.

The cause is the same everywhere: each check filters on the record that was meant to change, or relies on no other record being there. The remedy is to look at the rows outside that filter. For FAHRER this means taking the other drivers' rows before the action and comparing them afterwards. For documents and history it means having a row of a second driver in the table and naming the rows that must remain.

A few more COUNT queries through anzahl would be the smallest solution, but a count misses a value that was overwritten in place. I therefore want the rows themselves. The fixture's wert returns only the first value of a query, so I add a small method, abfrage, that reads all rows of a statement and joins the values of each row with a vertical bar. It sorts the result, so the comparison does not depend on the order in which the server delivers rows. The file already compares QStringList values, and a failed comparison then shows the rows concerned.

The method reads through dm->ZConMain() in a transaction of its own, which starts with the call and ends when the method returns. Each call therefore sees what is committed at that moment, and no snapshot stays open across a click. Reading through the window's datasets would be shorter, but those can show rows they fetched earlier, whereas the question here is what is stored.

On top of it, andereFahrer returns the rows of all drivers except the named one. I list the columns instead of selecting everything: number, name, group, entry date, the first four dates and the first three restriction texts. These are the columns that these tests fill or write, and naming them keeps memo or binary columns out of a text comparison. A NULL becomes an empty text, which is enough because each snapshot is compared with one built the same way.

In the new-driver test the snapshot is taken before the insert button is clicked and must hold three rows, so an empty list cannot count as agreement. After the save it has to be identical, and the table must hold exactly four drivers. If the insert overwrote Meier's group, for example, the present queries for Neumann would still pass, while the comparison would show Meier's row with the wrong text.

In the calendar test I take two snapshots, one of the other drivers and one of Albers' first three dates and first restriction text. Suppose the click on 6 May 2027 wrote to both GUELTIGBIS4 and GUELTIGBIS1. The present check reads GUELTIGBIS4, gets 06.05.2027 and passes. With the second snapshot, the first value of Albers' row differs from the one taken earlier, and the test fails. Dataset is documented to update only the fields the user changed in a table with a key, so this expectation matches the intended behaviour.

For the documents I first establish that the table holds one row each for Albers and Meier, both with the remark brief.pdf. Then No is answered to Meldung(36), and both rows must still be there. Only after that comes the existing Yes case. A correct deletion leaves Meier|brief.pdf, whereas an unrestricted one leaves an empty list. The existing count for Albers gives 0 in both situations, so I keep it and put the row comparison next to it.

The history test needs more preparation. I add a second row for Albers and one for Meier, using the same buttons that the test already uses for its first row, so NAME and DATUM are filled by the program's own rules and not by a hand-written INSERT. Then I go back to Albers, select Nachschulung and delete it. Unterweisung and Meier's Einweisung must remain. This covers the deletion of a stored history row: removing all of Albers' rows would leave just Meier's, and removing the wrong one would leave Nachschulung in the list.

I do not pin the text of a message for that deletion, because these lines give me no number for it. SkriptDialogdienst answers Ja or Ok when its script is empty, so the deletion goes ahead without a queued answer. The recorded messages have to be emptied afterwards, because the next step reads the first recorded text and expects Meldung(1851). A question left over from the deletion would otherwise take that first place.

When the driver is deleted, the first click is answered with No. Today only the row in FAHRER is checked at that point, so a history removed before the question was asked would go unnoticed. I compare the history with its state before the click as well. The second click then has to leave exactly Meier|Einweisung and the two other drivers unchanged. This replaces the count of 0, which can no longer be right once Meier has a row. It is the stricter check, since it excludes any remaining row of Albers and also demands Meier's.

The existing expectations on messages stay as they are, including the two occurrences of Meldung(1800), and the program itself is not touched. The new expectations follow from what the window is meant to do: a record belongs to one driver, and No means that nothing is deleted. What still has to be checked by running the tests is that the history list returns to Albers' rows after the detour to Meier. That is probably so, because a detail Dataset follows the current row of its master.

@@ -129,6 +129,36 @@
         return z;
     }
     int anzahl(const QString& sql) { return wert(sql).toInt(); }
+    // All rows a query finds in the main database, the values of each row joined by '|' with an
+    // empty text for NULL. The rows are sorted as text, so the statement needs no ORDER BY. Each
+    // call has a transaction of its own and sees what is committed at that moment.
+    QStringList abfrage(const QString& sql) {
+        fb::Connection& h = dm->ZConMain();
+        fb::Transaction t(h);
+        fb::Statement s(h, t, sql);
+        fb::ResultSet r = s.query();
+        QStringList z;
+        while (r.next()) {
+            QStringList werte;
+            for (int i = 0; i < r.columnCount(); ++i)
+                werte << r.value(i).toString();
+            z << werte.join('|');
+        }
+        z.sort();
+        return z;
+    }
+    // The stored rows of all drivers except the named one, with the columns these tests fill. Taken
+    // before and after a change to that one driver, the two lists have to be equal.
+    QStringList andereFahrer(const QString& name) {
+        return abfrage(QStringLiteral("SELECT NUMMER, NAME, GRUPPE, SEIT, GUELTIGBIS1, "
+                                      "GUELTIGBIS2, GUELTIGBIS3, GUELTIGBIS4, BESCHRAENKUNGEN1, "
+                                      "BESCHRAENKUNGEN2, BESCHRAENKUNGEN3 "
+                                      "FROM FAHRER WHERE NAME <> '%1'")
+                           .arg(name));
+    }
+    // "name|bemerkung" of every stored document and history row, whichever driver it belongs to.
+    QStringList dokumente() { return abfrage("SELECT NAME, BEMERKUNG1 FROM DOKUMENTE_FAHRER"); }
+    QStringList historie() { return abfrage("SELECT NAME, BEMERKUNG1 FROM HISTORIE_FAHRER"); }
 
     std::unique_ptr<TFahrerFormular> fenster;
     // Grows over the whole test and is not emptied by dialoge.leeren(), so its size counts all
@@ -186,6 +216,9 @@
     EXPECT_EQ(w<QLabel>("LblFreifeld2Fahrer")->text(), "Freifeld 2");
     EXPECT_EQ(w<QLabel>("PanFahrerStatus")->text(), "Fahrer 1");
 
+    // The size check keeps two empty lists from counting as agreement further down.
+    const QStringList uebrige = andereFahrer("Neumann");
+    ASSERT_EQ(uebrige.size(), 3);
     w<DBNavigator>("DBNavFahrer")->knopf(DBNavigator::Einfuegen)->click();
     // Typing into the controls, rather than setting dataset values, also tests that they are bound
     // to the new record.
@@ -199,6 +232,9 @@
     EXPECT_EQ(wert("SELECT BESCHRAENKUNGEN2 FROM FAHRER WHERE NAME = 'Neumann'"), "Gleitsicht");
     EXPECT_EQ(wert("SELECT SEIT FROM FAHRER WHERE NAME = 'Neumann'"),
               KurzesDatum(QDate::currentDate()));
+    // The new driver is one more row; the drivers already there keep all their values.
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM FAHRER"), 4);
+    EXPECT_EQ(andereFahrer("Neumann"), uebrige);
 
     // Nothing to save: the pages say so.
     klick("SpeedBtnFahrerMemoSpeichern");
@@ -215,6 +251,14 @@
     // before the date field is used.
     w<QTabWidget>("PageCtrlFahrerStammdaten")->setCurrentIndex(1);
     auto* kalender = w<QCalendarWidget>("MonthCalendarFahrer");
+    // Only the fourth date of Albers is going to change, so his other dates and the other drivers
+    // are remembered here and compared after saving.
+    const QString eigeneTermine = "SELECT GUELTIGBIS1, GUELTIGBIS2, GUELTIGBIS3, BESCHRAENKUNGEN1 "
+                                  "FROM FAHRER WHERE NAME = 'Albers'";
+    const QStringList eigeneVorher = abfrage(eigeneTermine);
+    ASSERT_EQ(eigeneVorher.size(), 1);
+    const QStringList uebrige = andereFahrer("Albers");
+    ASSERT_EQ(uebrige.size(), 2);
     // Without a date field in focus only the clipboard gets the date.
     emit kalender->clicked(QDate(2027, 3, 4));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "04.03.2027");
@@ -238,6 +282,9 @@
     // after saving.
     klick("SpeedBtnFahrerTermineSpeichern");
     EXPECT_EQ(wert("SELECT GUELTIGBIS4 FROM FAHRER WHERE NAME = 'Albers'"), "06.05.2027");
+    // The date went into the focused field alone and to this driver alone.
+    EXPECT_EQ(abfrage(eigeneTermine), eigeneVorher);
+    EXPECT_EQ(andereFahrer("Albers"), uebrige);
 }
 
 TEST_F(FahrerFormularTest, FirstVisitOfTheDuePageChecksAndWarningDaysDecide) {
@@ -427,10 +474,22 @@
     EXPECT_EQ(gestartet.size(), 1);
 
     dialoge.leeren();
+    // Both drivers have a document now, so a deletion that reaches too far would be noticed.
+    const QStringList beide = dokumente();
+    ASSERT_EQ(beide, (QStringList{"Albers|brief.pdf", "Meier|brief.pdf"}));
+    // The answer No keeps both.
+    dialoge.antworten << Antwort::Nein;
+    klick("SpeedBtnFahrerDokumentLoeschen");
+    EXPECT_EQ(dialoge.texte(), QStringList{Meldung(36)});
+    EXPECT_EQ(dokumente(), beide);
+
+    dialoge.leeren();
     dialoge.antworten << Antwort::Ja;
     klick("SpeedBtnFahrerDokumentLoeschen");
     EXPECT_EQ(dialoge.texte(), QStringList{Meldung(36)});
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM DOKUMENTE_FAHRER WHERE NAME = 'Albers'"), 0);
+    // Meier's entry for the same file is a row of its own and stays.
+    EXPECT_EQ(dokumente(), QStringList{"Meier|brief.pdf"});
     EXPECT_FALSE(w<QToolButton>("SpeedBtnFahrerDokumentOeffnen")->isEnabled());
 }
 
@@ -454,6 +513,28 @@
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM HISTORIE_FAHRER WHERE NAME = 'Albers'"), 1);
     EXPECT_TRUE(w<QToolButton>("SpeedBtnFahrerHistorieLoeschen")->isEnabled());
 
+    // A second row for Albers and one for Meier, so that the deletions below have rows next to
+    // their target that they must not touch.
+    klick("SpeedBtnFahrerHistorieNeu");
+    h.setWert("BEMERKUNG1", QStringLiteral("Nachschulung"));
+    klick("SpeedBtnFahrerHistorieSpeichern");
+    fa().suchen("NAME", QStringLiteral("Meier"));
+    klick("SpeedBtnFahrerHistorieNeu");
+    h.setWert("BEMERKUNG1", QStringLiteral("Einweisung"));
+    klick("SpeedBtnFahrerHistorieSpeichern");
+    fa().suchen("NAME", QStringLiteral("Albers"));
+    ASSERT_EQ(historie(), (QStringList{"Albers|Nachschulung", "Albers|Unterweisung",
+                                       "Meier|Einweisung"}));
+
+    // Deleting a stored row removes the selected one and no other. No answer is queued, so the
+    // dialog double agrees to any question.
+    h.suchen("BEMERKUNG1", QStringLiteral("Nachschulung"));
+    ASSERT_EQ(h.text("BEMERKUNG1"), "Nachschulung");
+    klick("SpeedBtnFahrerHistorieLoeschen");
+    EXPECT_EQ(historie(), (QStringList{"Albers|Unterweisung", "Meier|Einweisung"}));
+    // The next step looks at the first recorded message, so none may be left from here.
+    dialoge.leeren();
+
     // A row without its required remark is not saved.
     klick("SpeedBtnFahrerHistorieNeu");
     klick("SpeedBtnFahrerHistorieSpeichern");
@@ -464,17 +545,23 @@
     h.abbrechen();
     dialoge.leeren();
 
-    // Deleting the driver asks first and takes the history with it.
+    // Deleting the driver asks first and takes that driver's history with it.
+    const QStringList uebrige = andereFahrer("Albers");
+    ASSERT_EQ(uebrige.size(), 2);
+    const QStringList historieVorher = historie();
     dialoge.antworten << Antwort::Nein;
     w<DBNavigator>("DBNavFahrer")->knopf(DBNavigator::Loeschen)->click();
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM FAHRER WHERE NAME = 'Albers'"), 1);
+    // No keeps the history too, not just the driver.
+    EXPECT_EQ(historie(), historieVorher);
     // Only one answer, No, was queued and the first click used it up. This second click relies on
     // the dialog double's default answer letting the deletion go ahead.
     w<DBNavigator>("DBNavFahrer")->knopf(DBNavigator::Loeschen)->click();
     EXPECT_EQ(dialoge.texte(), (QStringList{Meldung(1800), Meldung(1800)}));
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM FAHRER WHERE NAME = 'Albers'"), 0);
-    // Only Albers had a history row, so the whole table has to be empty now.
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM HISTORIE_FAHRER"), 0);
+    // Nothing of Albers is left in the history, while Meier's row and the other drivers stay.
+    EXPECT_EQ(historie(), QStringList{"Meier|Einweisung"});
+    EXPECT_EQ(andereFahrer("Albers"), uebrige);
 }
 
 class FahrerMenueTest : public Hauptfenstertest {};
